The title screen's sound tests repeat the same steps: start a session, show the title, throw away the audio recorded so far, tap, compare. The start button and music switch tests also call SetUp and TearDown by hand inside a loop, nested in the ones gtest runs. A fatal assertion in the first case therefore skips the second, and the music expectations sit in an if/else that is hard to read. Please have the music-on and music-off cases of those two tests run and report separately, and remove the repeated steps, without losing any check.

The sound tests for the title screen all follow one pattern. They call startSession, show a MainScene, call takeAudio to throw away whatever has been recorded, press a button and compare the next takeAudio with a list of texts. The start button, effect switch, music switch and share tests each spell this out, and the text "playEffect music/click.mp3" is written out again every time. None of this is wrong, but a reader has to pick out the one or two lines that differ from test to test.

The larger awkwardness is in the start button test and the music switch test. Both loop over music on and music off, and call SetUp at the top of the loop body and TearDown at the bottom. gtest already runs these two functions around the test body, so each case is set up inside a fixture that is already set up. The start button test even carries a comment explaining this. Two cases that need two fresh fixtures are really two tests, and gtest provides the fresh fixture for free.

The loop also affects what a failure reports. ASSERT_NE on the running GameScene returns from the test body when it fails. If that happens with music on, the music-off case never runs, and the TearDown at the end of the loop body is skipped as well. The fixture's own TearDown still runs afterwards, so this is not a disaster, but half of the information is lost. The ASSERT_EQ in the music test has the same effect.

The music test has a second problem. It collects two commands in a vector called releases and then chooses the expected values with an if/else on musicOn, and chooses the expected picture with a conditional expression. To learn what the switch does when music starts on, the reader has to follow one branch through the whole body. Written as two tests, each one is a short sequence of literal expectations with no branching.

I therefore turn MainSceneTest from an alias of ScreenTest into a small class derived from it. The suite name stays the same, so the TEST_F lines that already use it need no change, and press, release, takeAudio and the rest are inherited. The helpers go into this class rather than into the shared fixture header, because they concern MainScene and its buttons, and other screens that use ScreenTest have no need of them.

The first helper, openTitle, takes the same three arguments as startSession with the same defaults, shows the title and drops the audio recorded so far. Dropping the audio inside it is convenient for the sound tests, but it would be harmful in a test that checks that building the title is silent, because the evidence would be gone before the check. The helper's comment states that it drops the audio, so that nobody uses it for that purpose by accident.

The second helper, audioAtPress, presses a node and returns takeAudio. I considered having it clear the recording before the press, which would look tidier, but that would weaken the effect switch test. There, the second press is expected to give an empty list, and the list also covers the release before it, since nothing is taken in between. If the helper cleared first, a sound wrongly played at that release would go unnoticed. So it only presses and takes, and its comment says why.

For the start button, the steps after the press are the same with music on and off: release, require a GameScene, advance two seconds and expect no audio. These go into releaseIntoASilentRun. ASSERT_NE is allowed there because the function returns void. A failure returns from the helper only, and since both tests call it as their last statement, nothing runs afterwards on a missing scene. The explanation of the two seconds moves to the helper, next to the code it describes.

With music on, the expected audio at the press is the click followed by "playMusic music/back.mp3"; with music off it is the click alone. Today these are two rows of a table read by the loop. Afterwards they are two tests, with openTitle() and openTitle(false), and the expected lists are unchanged. If the run track stopped starting at the press, only the music-on test would fail, and its name would say what broke without a SCOPED_TRACE value to interpret.

For the music switch, flipMusic clicks the button, checks that the first recorded text is the click sound and returns the second text, or an empty string if there is none. Take a recording of the click and "pauseMusic": the present loop puts "pauseMusic" into releases, and the helper returns "pauseMusic". For a recording that holds only the click, both give the empty string, which then fails the comparison with the expected command.

An empty recording is the one input where the two differ. The present code calls audio.front() before any size check, which is undefined behaviour on an empty vector, so a switch that went completely silent could crash the test program instead of failing a test. The helper compares an empty string with the click sound in that case, which gives an ordinary failure. It has to use EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal gtest assertion. The test then carries on after a wrong first sound, which only adds information.

I did think about requiring the whole recording of a flip to equal the click plus one command. That would be stricter, but the present test says nothing about a third entry, and this work is meant to rearrange checks rather than add claims about the program. So I keep the same two positions. The preference writes, game::IsOnMusic and the button's picture after two flips are still checked, now with plain values: true and "pauseui/musicBtn_1.png" when starting with music on, false and "pauseui/musicBtn_2.png" when starting with it off.

A value-parameterised gtest suite would be another way to drop the manual SetUp and TearDown. It would need a second fixture class and an instantiation, and the music test would still have to choose its expectations by parameter, which is exactly the branch I want to remove. With two cases per test, separately named tests are shorter and easier to read. The share test keeps its loop, because it does not call SetUp: it installs a fresh preference store for each case and its cases differ only in data. It simply uses openTitle and audioAtPress. Its audio is then dropped before the best score of 99 is stored instead of after, which makes no difference because takeAudio only returns audio events and a preference write is traced as a different kind.

Each new test runs after a single SetUp instead of two nested ones. That should be enough, since ScreenTest::SetUp resets the loading module, the preference store and the audio player, and the effect switch test already relies on a single set-up. What has to remain pinned down is the order of sounds at the press, the silence after the start button's release, the two music commands in each direction and the stored switch values, and all of these keep an explicit check.

@@ -11,8 +11,49 @@
 
 using gameScene::MainScene;
 using screentest::ScreenTest;
-
-using MainSceneTest = ScreenTest;
+using Strings = std::vector<std::string>;
+
+// What the audio player gets at a button press while effects are on.
+const std::string kClickSound = "playEffect music/click.mp3";
+
+class MainSceneTest : public ScreenTest {
+protected:
+    // Starts a session, shows the title and drops the audio recorded so far, so that the next
+    // takeAudio() returns only what the test itself causes. Not for a test of the title's own
+    // silence.
+    std::shared_ptr<MainScene> openTitle(bool musicOn = true, bool effectsOn = true,
+                                         int64_t best = -1) {
+        startSession(musicOn, effectsOn, best);
+        auto title = show<MainScene>();
+        takeAudio();
+        return title;
+    }
+
+    // Presses a button and returns the audio since the last take. Nothing is dropped before the
+    // press, so a sound made by an earlier release shows up here too.
+    Strings audioAtPress(const engine::Node& button) {
+        press(button);
+        return takeAudio();
+    }
+
+    // Lifts the finger off the start button. The two seconds that follow show that the run does
+    // not start its track a second time.
+    void releaseIntoASilentRun() {
+        release();
+        ASSERT_NE(running<gameScene::GameScene>(), nullptr);
+        advance(2);
+        EXPECT_EQ(takeAudio(), Strings{});
+    }
+
+    // Clicks the music switch and returns the music command that came after the click sound, or
+    // "" if there was none.
+    std::string flipMusic(const MainScene& title) {
+        click(*title.musicBtn);
+        auto audio = takeAudio();
+        EXPECT_EQ(audio.empty() ? "" : audio.front(), kClickSound);
+        return audio.size() > 1 ? audio[1] : "";
+    }
+};
 
 // Starts with music and effects on and checks the title by child index. Child order decides what
 // is drawn over what, so a new child inserted in the middle shifts the later indices and has to be
@@ -177,50 +218,28 @@
 }
 
 // Splits the tap in two: the click and the run track belong to the press, the change of scene to
-// the release. The two seconds that follow show that the run does not start its track a second
-// time.
+// the release.
 TEST_F(MainSceneTest, TheStartButtonStartsTheRunTrackAtItsPress) {
-    struct Case {
-        bool musicOn;
-        std::vector<std::string> atPress;
-    };
-    const Case cases[] = {
-        {true, {"playEffect music/click.mp3", "playMusic music/back.mp3"}},
-        {false, {"playEffect music/click.mp3"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.musicOn);
-        // Each case gets its own set-up and tear-down, on top of the ones gtest runs around the
-        // test body, so no setting or recorded sound carries over.
-        SetUp();
-        startSession(c.musicOn);
-        auto title = show<MainScene>();
-        // Taking the recorded audio also empties it, so the next call returns only what the press
-        // caused.
-        takeAudio();
-        press(*title->startBtn);
-        EXPECT_EQ(takeAudio(), c.atPress);
-        release();
-        ASSERT_NE(running<gameScene::GameScene>(), nullptr);
-        advance(2);
-        EXPECT_EQ(takeAudio(), std::vector<std::string>{});
-        TearDown();
-    }
+    auto title = openTitle();
+    EXPECT_EQ(audioAtPress(*title->startBtn), (Strings{kClickSound, "playMusic music/back.mp3"}));
+    releaseIntoASilentRun();
+}
+
+TEST_F(MainSceneTest, TheStartButtonOnlyClicksWhenMusicIsOff) {
+    auto title = openTitle(false);
+    EXPECT_EQ(audioAtPress(*title->startBtn), Strings{kClickSound});
+    releaseIntoASilentRun();
 }
 
 // The press looks at the state before the flip, and the release does the flip. Turning effects off
 // therefore still clicks, while turning them on is silent.
 TEST_F(MainSceneTest, TheEffectSwitchClicksWhenTurnedOffAndIsSilentWhenTurnedOn) {
-    startSession();
-    auto title = show<MainScene>();
-    takeAudio();
-    press(*title->effectBtn);
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{"playEffect music/click.mp3"});
+    auto title = openTitle();
+    EXPECT_EQ(audioAtPress(*title->effectBtn), Strings{kClickSound});
     release();
     EXPECT_FALSE(game::IsOnEffect);
     EXPECT_EQ(title->effectBtn->image(), "pauseui/effectBtn_2.png");
-    press(*title->effectBtn);
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{});
+    EXPECT_EQ(audioAtPress(*title->effectBtn), Strings{});
     release();
     EXPECT_TRUE(game::IsOnEffect);
     EXPECT_EQ(title->effectBtn->image(), "pauseui/effectBtn_1.png");
@@ -229,41 +248,24 @@
     EXPECT_TRUE(engine::PreferenceStore::get().getBool("IsOnEffect", false));
 }
 
+// Two flips lead back to the starting state, so the flag and the picture end as they began.
 TEST_F(MainSceneTest, TheMusicSwitchPausesAndStartsTheTitleTrack) {
-    // Also when the screen was reached with music off.
-    for (bool musicOn : {true, false}) {
-        SCOPED_TRACE(musicOn);
-        SetUp();
-        startSession(musicOn);
-        auto title = show<MainScene>();
-        takeAudio();
-        std::vector<std::string> releases;
-        // Two flips lead back to the starting state, which is why the flag and the picture are
-        // compared with musicOn at the end.
-        for (int flip = 0; flip < 2; ++flip) {
-            click(*title->musicBtn);
-            auto audio = takeAudio();
-            ASSERT_EQ(audio.front(), "playEffect music/click.mp3");
-            // The click comes first and the music command, if there is one, second. The size check
-            // keeps a flip that sent only the click from reading past the end.
-            releases.push_back(audio.size() > 1 ? audio[1] : "");
-        }
-        if (musicOn) {
-            EXPECT_EQ(releases,
-                      (std::vector<std::string>{"pauseMusic", "playMusic music/main.mp3"}));
-            EXPECT_EQ(prefWrites(),
-                      (std::vector<std::string>{"IsOnMusic=false", "IsOnMusic=true"}));
-        } else {
-            EXPECT_EQ(releases,
-                      (std::vector<std::string>{"playMusic music/main.mp3", "pauseMusic"}));
-            EXPECT_EQ(prefWrites(),
-                      (std::vector<std::string>{"IsOnMusic=true", "IsOnMusic=false"}));
-        }
-        EXPECT_EQ(game::IsOnMusic, musicOn);
-        EXPECT_EQ(title->musicBtn->image(),
-                  musicOn ? "pauseui/musicBtn_1.png" : "pauseui/musicBtn_2.png");
-        TearDown();
-    }
+    auto title = openTitle();
+    EXPECT_EQ(flipMusic(*title), "pauseMusic");
+    EXPECT_EQ(flipMusic(*title), "playMusic music/main.mp3");
+    EXPECT_EQ(prefWrites(), (Strings{"IsOnMusic=false", "IsOnMusic=true"}));
+    EXPECT_TRUE(game::IsOnMusic);
+    EXPECT_EQ(title->musicBtn->image(), "pauseui/musicBtn_1.png");
+}
+
+// The same two flips when the screen was reached with music off.
+TEST_F(MainSceneTest, TheMusicSwitchStartsAndPausesTheTitleTrackFromOff) {
+    auto title = openTitle(false);
+    EXPECT_EQ(flipMusic(*title), "playMusic music/main.mp3");
+    EXPECT_EQ(flipMusic(*title), "pauseMusic");
+    EXPECT_EQ(prefWrites(), (Strings{"IsOnMusic=true", "IsOnMusic=false"}));
+    EXPECT_FALSE(game::IsOnMusic);
+    EXPECT_EQ(title->musicBtn->image(), "pauseui/musicBtn_2.png");
 }
 
 TEST_F(MainSceneTest, TheShareTextCarriesTheBestReadWhenTheScreenWasBuilt) {
@@ -278,16 +280,13 @@
         // A fresh store for each case, because the 99 written below would otherwise be the best
         // score that the next case starts from.
         engine::PreferenceStore::install(std::make_unique<engine::MemoryPreferenceStore>());
-        startSession(true, true, c.stored);
-        auto title = show<MainScene>();
+        auto title = openTitle(true, true, c.stored);
         // A best stored after the screen was built is not in its text.
         engine::PreferenceStore::get().setInt("highScore", 99);
-        takeAudio();
         // Drops bridge calls made while the title was being built, so that the one call counted
         // below is the share itself.
         bridge->clearCalls();
-        press(*title->shareBtn);
-        EXPECT_EQ(takeAudio(), std::vector<std::string>{"playEffect music/click.mp3"});
+        EXPECT_EQ(audioAtPress(*title->shareBtn), Strings{kClickSound});
         // The press only clicks; the text goes to the bridge at the release.
         EXPECT_TRUE(bridge->calls().empty());
         release();
